A hull without volume is given the inertia of its axis-aligned bounding box. That suits a flat set of points whose outline follows the axes, but a thin plate that is slanted or turned gets the inertia of a much thicker or larger box, without products of inertia, so the body spins wrongly. A flat set of points should get the centre and tensor of a box that lies in its own plane and fits its outline closely. Rectangles along the axes must keep their results, and so must points on one line or at one spot.

When the integrated volume of a hull fails the test against 1e-9 times the cube of its largest extent, the code builds a box from `low` and `high`, the smallest and largest coordinates per axis. It passes half their differences to `BoxMassProperties` and then sets the centre. That tensor comes out of `Diagonal`, so this path can never produce a product of inertia, whatever the orientation of the points.

For a plate whose sides follow the axes this is correct. For any other plate the bounding box is not flat or is too wide. The result then depends on how the points happen to be turned in their own coordinate frame, which a rigid body's inertia must not do. `HullShapes.cpp` passes its points straight into this function with the shape's mass, so a thin slanted plank modelled as a hull probably feels the error in play.

Take a 2 by 2 plate with mass 3, tilted by 45 degrees about y, with corners (s, ±1, s) and (-s, ±1, -s), where s is the square root of one half. The present lines see half extents (s, 1, s) and return diag(1.5, 1, 1.5). The plate's own half extents are (1, 1, 0), which give 1 about each in-plane axis and 2 about the normal. In the hull's frame the diagonal is the same 1.5, 1, 1.5, but there is an xz element of -0.5. Without that element, the inertia about the normal reads 1.5 instead of 2, and the inertia about the sloping in-plane axis reads 1.5 instead of 1.

The fix is to find the plate's own frame, compute the box tensor there, and turn it into the hull's frame. `PlateBox` takes the point farthest from the first one as a baseline, then keeps the longest cross product of that baseline with the other offsets as the normal. Choosing the longest product matters, because a point close to the baseline would let rounding tilt the normal.

The directions within the plane need more care. Principal axes of the points are the obvious alternative, but for a square they are undetermined, and they shift when extra points are clustered on one side. I use the rectangle of least area around the outline instead. One of its sides always lies along a side of the convex outline, so it is enough to try each of those directions. `Outline` finds the corners by sorting and scanning, and `RectangleArea` measures each candidate.

Integrating the flat polygon exactly would be another option. It would change the tensor of every triangle and of every other flat outline that is not a rectangle, even those aligned with the axes. The existing fallback promises a box that bounds the points, and a close-fitting box still honours that, so I stay with a box.

Results that are right today must not move. The search therefore starts from in-plane axes derived from the coordinate axis nearest to the plane. For a plate in a coordinate plane, those are the same directions as the sides of today's box. Another direction wins only when its area is below 0.9999 of the best so far, so ties and rounding noise leave the start in place. With corners (±1, 0, ±2) and mass 3, every candidate has area 8, and the tensor is diag(4, 5, 1) both before and after.

A plate turned within a coordinate plane does change, and that is intended. The points (±1, 0, 0) and (0, 0, ±1) with mass 3 give half extents (1, 0, 1) and diag(1, 2, 1) today. The square they really form has sides of length √2, which gives diag(0.5, 1, 0.5). The centre can also move for outlines without symmetry, since it becomes the centre of the closer box.

Points on one line are deliberately left on the present path. A rod with no width has zero inertia about its own axis. If the rod is slanted, the turned tensor is singular while its diagonal is still positive, which is awkward for anything that inverts it. For points from (-1, -1, -1) to (1, 1, 1) with mass 3, today's diag(2, 2, 2) is crude but can be inverted. `PlateBox` therefore returns nothing unless some point lies farther from the baseline's line than a hundredth of the baseline's length. Coincident points fail the same comparison, because 0 is not above 0.

The fallback is also where NaN input ends up, and the new code must not make that worse. Sorting values that include NaN breaks the ordering `std::sort` requires. `PlateBox` therefore gives up on the first offset whose squared length is not finite, before anything is sorted, and the bounding box answers as it does now. It also gives up when the half thickness across the plane exceeds a thousandth of the baseline, so points that reach this branch without really being flat keep their present result.

`BoxMassProperties` holds the box formula but takes a `btVector3`, and its result is already narrowed to float. I move the formula into `BoxTensor`, which works on a double `Vec` and returns a `Mat3`, and let `BoxMassProperties` call it. The squares, the factor and the order of operations stay the same, so its callers get the same numbers. The turned tensor is then narrowed just once, in `Make`.

The new geometry needs `Dot` and `Cross`, and this code already spells out the first in several places and the second in one. The squared length in `ParallelAxis`, the capsule's axis length and the determinant of a tetrahedron can use the helpers, which avoids having two spellings of the same products. The terms are the same; in the determinant the middle one merely has its minus sign inside the cross product.

The cost is confined to hulls without volume. The search is quadratic in the number of outline corners, which is acceptable for work done when a shape's properties are computed, and interior points drop out before it starts. The new branch does not write `volumeOut`, just as the bounding-box lines do not.

Tests should pin the tilted plate above, including the -0.5 element and its symmetric partner, and the diamond in the y = 0 plane. An axis-aligned rectangle should still equal `BoxMassProperties`, and a slanted line of points should still return its bounding box. A more general check turns a rectangle by an arbitrary rotation and compares the result with the box tensor turned the same way. An off-centre plate would cover the centre too.

@@ -1,8 +1,9 @@
 /*
  * Computes centres of mass and inertia tensors in double precision and narrows the results to
  * float in Make. The primitives use closed forms; a hull is cut into tetrahedra whose integrals
- * are summed, and falls back to the box form when it has next to no volume. Combining parts first
- * finds the common centre, then turns and shifts each tensor to it. Each tensor is about the
+ * are summed, and falls back to the box form when it has next to no volume: a flat hull takes a
+ * box lying in its own plane, anything thinner its bounding box. Combining parts first finds the
+ * common centre, then turns and shifts each tensor to it. Each tensor is about the
  * returned centre, not the origin, and the combination relies on that for its inputs.
  */
 #include "engine/physics/shapes/MassProperties.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -20,8 +23,23 @@
 
 using Mat3 = std::array<std::array<double, 3>, 3>;
 using Vec = std::array<double, 3>;
+using Vec2 = std::array<double, 2>;
 
 Vec ToVec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+Vec Minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// v must not be zero.
+Vec Unit(const Vec& v) {
+  const double length = std::sqrt(Dot(v, v));
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
 
 ShapeMassProperties Make(const Vec& center, const Mat3& tensor) {
   ShapeMassProperties out;
@@ -34,11 +52,154 @@
 
 Mat3 Diagonal(double x, double y, double z) { return {{{x, 0, 0}, {0, y, 0}, {0, 0, z}}}; }
 
+// A solid box about its centre, in its own axes. The usual mass / 12 for full side lengths becomes
+// mass / 3 for half extents. Half extents (1, 2, 3) with mass 3 give k = 1 and diag(13, 10, 5).
+Mat3 BoxTensor(const Vec& h, double mass) {
+  const double x2 = h[0] * h[0], y2 = h[1] * h[1], z2 = h[2] * h[2];
+  const double k = mass / 3.0;
+  return Diagonal(k * (y2 + z2), k * (x2 + z2), k * (x2 + y2));
+}
+
+// Turns a diagonal tensor given in the unit axes `axes` into the frame those axes are written in.
+Mat3 TurnDiagonal(const Mat3& diagonal, const std::array<Vec, 3>& axes) {
+  Mat3 out{};
+  for (int k = 0; k < 3; ++k) {
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) out[r][c] += diagonal[k][k] * (axes[k][r] * axes[k][c]);
+    }
+  }
+  return out;
+}
+
+// A box in any orientation; half[k] is measured along the unit vector axes[k].
+struct TurnedBox {
+  Vec center;
+  Vec half;
+  std::array<Vec, 3> axes;
+};
+
+// The smallest box with the given axes that holds all the points.
+TurnedBox BoundAlong(std::span<const btVector3> points, const std::array<Vec, 3>& axes) {
+  TurnedBox box{{0, 0, 0}, {0, 0, 0}, axes};
+  for (int k = 0; k < 3; ++k) {
+    double low = Dot(ToVec(points[0]), axes[k]), high = low;
+    for (const btVector3& p : points) {
+      const double along = Dot(ToVec(p), axes[k]);
+      low = std::min(low, along);
+      high = std::max(high, along);
+    }
+    box.half[k] = (high - low) / 2;
+    for (int i = 0; i < 3; ++i) box.center[i] += (low + high) / 2 * axes[k][i];
+  }
+  return box;
+}
+
+// The corners of the points' convex outline, counter-clockwise. The points must be finite.
+std::vector<Vec2> Outline(std::vector<Vec2> points) {
+  std::sort(points.begin(), points.end());
+  std::vector<Vec2> outline;
+  // The lower side from left to right, then the upper side back.
+  for (int pass = 0; pass < 2; ++pass) {
+    const size_t base = outline.size();
+    for (const Vec2& p : points) {
+      while (outline.size() >= base + 2) {
+        const Vec2& a = outline[outline.size() - 2];
+        const Vec2& b = outline.back();
+        if ((b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]) > 0) break;
+        outline.pop_back();
+      }
+      outline.push_back(p);
+    }
+    // Each pass ends on the corner that the other one begins with.
+    outline.pop_back();
+    std::reverse(points.begin(), points.end());
+  }
+  return outline;
+}
+
+// The area of the rectangle around the corners that has a side along the unit vector `side`.
+double RectangleArea(const std::vector<Vec2>& corners, const Vec2& side) {
+  const auto turned = [&side](const Vec2& p) {
+    return Vec2{p[0] * side[0] + p[1] * side[1], p[1] * side[0] - p[0] * side[1]};
+  };
+  Vec2 low = turned(corners[0]), high = low;
+  for (const Vec2& corner : corners) {
+    const Vec2 p = turned(corner);
+    for (int i = 0; i < 2; ++i) {
+      low[i] = std::min(low[i], p[i]);
+      high[i] = std::max(high[i], p[i]);
+    }
+  }
+  return (high[0] - low[0]) * (high[1] - low[1]);
+}
+
+// The box around points of one plane: its third axis is the plane's normal, the other two follow
+// the smallest rectangle around the outline. Empty when the points are not finite, not flat, or so
+// close to one line that the tensor would be all but singular.
+std::optional<TurnedBox> PlateBox(std::span<const btVector3> points) {
+  const Vec origin = ToVec(points[0]);
+  Vec base{0, 0, 0};
+  for (const btVector3& p : points) {
+    const Vec d = Minus(ToVec(p), origin);
+    if (!std::isfinite(Dot(d, d))) return std::nullopt;
+    if (Dot(d, d) > Dot(base, base)) base = d;
+  }
+  // The longest product belongs to the point farthest from the base line, which fixes the plane best.
+  Vec normal{0, 0, 0};
+  for (const btVector3& p : points) {
+    const Vec n = Cross(base, Minus(ToVec(p), origin));
+    if (Dot(n, n) > Dot(normal, normal)) normal = n;
+  }
+  // |normal| is the base's length times that distance, which has to exceed a hundredth of the base.
+  const double length2 = Dot(base, base);
+  if (!(Dot(normal, normal) > 1e-4 * length2 * length2)) return std::nullopt;
+  normal = Unit(normal);
+
+  // Starts from the coordinate axis nearest to the plane, so that a plate in a coordinate plane
+  // starts from the sides of its bounding box.
+  int nearest = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::abs(normal[i]) < std::abs(normal[nearest])) nearest = i;
+  }
+  Vec seed{0, 0, 0};
+  seed[nearest] = 1;
+  const Vec v = Unit(Cross(normal, seed));
+  const Vec u = Cross(v, normal);
+  std::vector<Vec2> flat;
+  flat.reserve(points.size());
+  for (const btVector3& p : points) {
+    const Vec d = Minus(ToVec(p), origin);
+    flat.push_back({Dot(d, u), Dot(d, v)});
+  }
+
+  // The smallest rectangle has a side along one of the outline's sides. The margin keeps the
+  // starting direction when another one is only as good.
+  const std::vector<Vec2> outline = Outline(std::move(flat));
+  Vec2 best{1, 0};
+  double bestArea = RectangleArea(outline, best);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2& a = outline[i];
+    const Vec2& b = outline[(i + 1) % outline.size()];
+    const double side = std::hypot(b[0] - a[0], b[1] - a[1]);
+    const Vec2 direction{(b[0] - a[0]) / side, (b[1] - a[1]) / side};
+    const double area = RectangleArea(outline, direction);
+    if (area < 0.9999 * bestArea) {
+      best = direction;
+      bestArea = area;
+    }
+  }
+  Vec along;
+  for (int i = 0; i < 3; ++i) along[i] = best[0] * u[i] + best[1] * v[i];
+  const TurnedBox box = BoundAlong(points, {along, Cross(normal, along), normal});
+  if (!(box.half[2] <= 1e-3 * std::sqrt(length2))) return std::nullopt;
+  return box;
+}
+
 // |d|² E - d dᵀ: what moving a point mass of 1 by d adds to a tensor.
 Mat3 ParallelAxis(const Vec& d) {
   // For d = (0, 3, 0) the result is diag(9, 0, 9): a shift along y adds nothing to the inertia
   // about y.
-  const double length2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  const double length2 = Dot(d, d);
   Mat3 out{};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) out[r][c] = (r == c ? length2 : 0.0) - d[r] * d[c];
@@ -48,12 +209,8 @@
 
 }  // namespace
 
-// The usual mass / 12 for full side lengths becomes mass / 3 for half extents. Half extents (1, 2,
-// 3) with mass 3 give k = 1 and diag(13, 10, 5).
 ShapeMassProperties BoxMassProperties(const btVector3& h, float mass) {
-  const double x2 = double{h.x()} * h.x(), y2 = double{h.y()} * h.y(), z2 = double{h.z()} * h.z();
-  const double k = mass / 3.0;
-  return Make({0, 0, 0}, Diagonal(k * (y2 + z2), k * (x2 + z2), k * (x2 + y2)));
+  return Make({0, 0, 0}, BoxTensor(ToVec(h), mass));
 }
 
 // The solid sphere's 2/5 m r²: mass 10 and radius 1 give 4 on each axis.
@@ -66,7 +223,7 @@
   const Vec pa = ToVec(a), pb = ToVec(b);
   const Vec center{(pa[0] + pb[0]) / 2, (pa[1] + pb[1]) / 2, (pa[2] + pb[2]) / 2};
   Vec axis{pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-  const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  const double length = std::sqrt(Dot(axis, axis));
   const double r = radius, r2 = r * r;
   const double cylinderVolume = std::numbers::pi * r2 * length;
   const double sphereVolume = 4.0 / 3.0 * std::numbers::pi * r2 * r;
@@ -148,8 +305,7 @@
       // Six times the tetrahedron's signed volume. Corners at the three unit points give det = 1,
       // volume 1/6; first[0] then gains 1 and second[0][0] gains 2, which stand for 1/24 and
       // 2/120.
-      const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                         a[2] * (b[0] * c[1] - b[1] * c[0]);
+      const double det = Dot(a, Cross(b, c));
       volume6 += det;
       const Vec sum{a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]};
       for (int i = 0; i < 3; ++i) {
@@ -166,6 +322,12 @@
   // size: a side of 2 gives 8e-9. The negated comparison sends NaN to the box as well, and points
   // that all coincide fail it because 0 is not above 0.
   if (!(volume > 1e-9 * extent * extent * extent) || !std::isfinite(volume)) {
+    // A plate gets a box in its own plane, however it is turned: the bounding box of a slanted one
+    // would be far too thick and have no products of inertia.
+    if (const std::optional<TurnedBox> plate = PlateBox(points)) {
+      return Make(plate->center, TurnDiagonal(BoxTensor(plate->half, mass), plate->axes));
+    }
+    // Points on one line or at one spot, and points that are not finite, keep the bounding box.
     const Vec center{(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
     ShapeMassProperties box = BoxMassProperties(
         btVector3(static_cast<float>((high[0] - low[0]) / 2), static_cast<float>((high[1] - low[1]) / 2),
